The upgrade window tests mostly stop at the first answer. A retried installation is followed only until the download starts again, never to success. When the user declines to cancel a download, nothing shows that its progress and result still reach the window. Progress arriving after a confirmed close goes unchecked. Esc is tried only during a download, and closing is not tried after a failed check, an up-to-date answer, an offer or a failed installation. Cover these paths so a regression in them is caught. Every existing check must stay, and the program must not change.

The tests take the upgrade window into a state and look at it there, but several of them stop exactly where the user's next step begins. Three such steps matter: trying again after a failure, carrying on after refusing to cancel a download, and closing when nothing is being downloaded. The window keeps flags such as `Downloading()` and `Installed()` across these steps, so a flag left in the wrong position would show up only in the second half of a sequence.

The retry test is the clearest case. After a failed installation it clicks `InstallButton` again, then checks that `Installs` is 2 and that `Downloading()` is true, and there it ends. Its comment promises a second install of the same offer, yet no line compares the offer handed over the second time. A window that kept "升级失败" in red during the second download would pass, and so would one that ignored the second result.

The fake manager overwrites `InstalledInfo` on each install, so comparing the address after the retry would prove little by itself: the first attempt already left the right value there. I therefore assign an empty `TUpgradeInfo` to it before the second click. If the retry passes an empty offer, `DownloadUrl` is empty and the comparison with `Offered().DownloadUrl` fails. If it passes the original offer, the two are equal.

After the second click I repeat the checks that describe a running download: the status text and its colour, both buttons disabled, and the bar and its label visible. I leave out the bar's position, because whether a retry sets it back to the start is a decision of the window's own code, which I would have to check first. A test that asserts a guess is worse than one that leaves the point open. The retry then receives a success and must end as any other installation does.

That end state is already spelled out in `installed()`: the flags, the status "软件已成功升级", the memo text, two colours, the hidden install button, the enabled close button and the hidden progress display. Two more tests now need the same list. Copying ten lines twice would let the copies drift apart, so I move them into a private member, `VerifyInstalled`. It is declared in the plain `private:` section and not among the slots, so QtTest does not run it as a test of its own.

A helper that contains `QVERIFY` and `QCOMPARE` has one known trap: a failing macro returns from the helper, not from the test that called it. In `installed()` more checks follow the call, so I ask `QTest::currentTestFailed()` right after it and return if it is true. In the other two places the call is the last statement, so no such test is needed. The focus check stays in `installed()`, because after a message box has been open the active window depends more on the desktop than on the upgrade window.

For a refused cancel, the present code checks that the question appears and that the window stays open with its download running. The branch after that deals only with a window that has closed. Take the row "close box, no": `closes` is false, so the branch is skipped and the test is over. A window that stayed visible but had stopped listening to its manager would pass, and the user would be looking at a frozen bar.

With the new lines the same row goes on. The window must still be `TUpgradeForm::Current()`, and a report of 10 bytes out of 20 must give the bar a maximum of 20 and a value of 10. Then a success arrives and `VerifyInstalled` looks at the result. The row "Esc, no" takes the same path, so both ways of closing are followed to the end of the download. I add a `return` at the end of the closed branch, so this part runs only for the two "no" rows.

The closed branch has a smaller gap. It delivers a late result and checks the status, but it never delivers late progress, although a download that is stopping may well send one more report. The class declaration says that the manager's answers reach a window only while it is the current one, and progress is such an answer. I read the bar's maximum, its value and the label's text after closing, report 10 of 20, and compare all three. Reading them first avoids assuming what closing itself does to the bar.

For closing without a download I add one data-driven test over six states: checking, check failed, up to date, offered, install failed and installed. Each is closed once by the close box and once by Esc, which makes twelve rows. The declaration of `reject()` ties the question to a running download, so in every row no box may appear, the window must be hidden and `Current()` must be null. The "install failed" rows are the most useful ones, since they would catch a downloading flag that outlives the failure.

For example, in the row "install failed, esc" the offer arrives, the button is clicked, a failure with an empty message is delivered and `reject()` is called. With the present tests nobody closes a window in that state. With the new one, a stale flag would open the cancel question, `AnswerBox` would record its text and press "是(&Y)", and `text->isEmpty()` would fail. I check the text before the visibility, so the failure names the unwanted question first.

I considered separate functions for each state instead of a table. They would differ only in how the state is reached, while the closing and the three checks would be repeated each time. The table keeps those in one place, and a row name such as "offered, close" says at once what went wrong. The state is picked by comparing strings with `QLatin1String`, as the existing closing test already does for `how`.

`AnswerBox` uses a zero timer, so when no box opens, its lambda is still waiting when the row ends. It most likely runs while the next row waits for its window, finds no message box and leaves its own recorded text empty. To keep this harmless I place the new test after `closeWhileDownloading()`, whose rows do expect a box, and before `closeDuringCheckIgnoresLateAnswer()`, which expects none. A leftover timer therefore does not meet a question meant for another handler.

No existing expectation is dropped: the checks that leave `installed()` run from the helper in the same test, and the late result after a confirmed close is still delivered and compared. The introductory comment of the tests changes too, because it describes what is checked on closing and now has to mention the states without a question and the download that the user keeps. If one of the new checks fails one day, the window is the first place to look.

@@ -5,7 +5,8 @@
  * visible owner widget; cleanup clears the global manager pointer and frees the objects, the owner
  * first. The tests follow the window through checking, the offer, downloading, installed and
  * failed states, looking at texts, colours, button states and the progress display. They also
- * check the question asked on closing, and that answers arriving after the window is closed or
+ * check the question asked on closing, that it comes only during a download, that a download the
+ * user keeps still reaches its end, and that answers arriving after the window is closed or
  * freed leave it unchanged. AnswerBox answers the confirmation box that closing may open, and an
  * empty recorded text shows that no box appeared.
  */
@@ -135,12 +136,16 @@
     void failedInstallCanBeRetried();
     void closeWhileDownloading_data();
     void closeWhileDownloading();
+    void closeWithoutDownloadAsksNothing_data();
+    void closeWithoutDownloadAsksNothing();
     void closeDuringCheckIgnoresLateAnswer();
     void destroyedWhileDownloadingCancels();
     void oneWindowAtATime();
 
 private:
     std::unique_ptr<TUpgradeForm> ShowForm();
+    // A failed check returns from here only; a caller with more to do asks currentTestFailed.
+    void VerifyInstalled(const TUpgradeForm &form);
 
     // Created once for the whole test object, so every test reuses the same Config.ini path.
     QTemporaryDir FDir;
@@ -397,6 +402,21 @@
     QCOMPARE(form->ProgressLabel->text(), label);
 }
 
+// The window after a successful installation, whatever came before it.
+void TestUpgradeForm::VerifyInstalled(const TUpgradeForm &form)
+{
+    QVERIFY(form.Installed());
+    QVERIFY(!form.Downloading());
+    QCOMPARE(form.StatusLabel->text(), QStringLiteral("软件已成功升级"));
+    QCOMPARE(TextColor(form.StatusLabel, QPalette::WindowText), StyleColor(clHighlight));
+    QCOMPARE(form.NotesMemo->toPlainText(), QStringLiteral("退出程序后重新打开即可使用新版本。"));
+    QCOMPARE(TextColor(form.NotesMemo, QPalette::Text), StyleColor(clWindowText));
+    QVERIFY(!form.InstallButton->isVisible());
+    QVERIFY(form.CloseButton->isEnabled());
+    QVERIFY(!form.ProgressBar->isVisible());
+    QVERIFY(!form.ProgressLabel->isVisible());
+}
+
 void TestUpgradeForm::installed()
 {
     auto form = ShowForm();
@@ -404,18 +424,11 @@
     form->InstallButton->click();
     FManager->Progress(10, 20);
     FManager->InstallCallback(true, QString());
-    QVERIFY(form->Installed());
-    QVERIFY(!form->Downloading());
-    QCOMPARE(form->StatusLabel->text(), QStringLiteral("软件已成功升级"));
-    QCOMPARE(TextColor(form->StatusLabel, QPalette::WindowText), StyleColor(clHighlight));
-    QCOMPARE(form->NotesMemo->toPlainText(), QStringLiteral("退出程序后重新打开即可使用新版本。"));
-    QCOMPARE(TextColor(form->NotesMemo, QPalette::Text), StyleColor(clWindowText));
-    QVERIFY(!form->InstallButton->isVisible());
-    QVERIFY(form->CloseButton->isEnabled());
+    VerifyInstalled(*form);
+    if (QTest::currentTestFailed())
+        return;
     // Focus can only be checked when the window is active; otherwise this passes.
     QVERIFY(form->CloseButton->hasFocus() || !form->isActiveWindow());
-    QVERIFY(!form->ProgressBar->isVisible());
-    QVERIFY(!form->ProgressLabel->isVisible());
     // Installed stays installed: the button never starts another round.
     FManager->CheckCallback(ugrUpgradeAvailable, Offered());
     QVERIFY(!form->InstallButton->isEnabled());
@@ -453,10 +466,23 @@
     QVERIFY(form->InstallButton->isVisible() && form->InstallButton->isEnabled());
     QVERIFY(form->CloseButton->isEnabled());
     QVERIFY(!form->ProgressBar->isVisible());
-    // After a failure the same button starts a second install of the same offer.
+    // After a failure the same button starts a second install of the same offer. The info kept from
+    // the first one is cleared, so only the second can fill it again.
+    FManager->InstalledInfo = TUpgradeInfo();
     form->InstallButton->click();
     QCOMPARE(FManager->Installs, 2);
+    QCOMPARE(FManager->InstalledInfo.DownloadUrl, Offered().DownloadUrl);
     QVERIFY(form->Downloading());
+    // Nothing of the failure is left in the status while the second download runs.
+    QCOMPARE(form->StatusLabel->text(), QStringLiteral("正在下载新版本..."));
+    QCOMPARE(TextColor(form->StatusLabel, QPalette::WindowText), StyleColor(clWindowText));
+    QVERIFY(!form->InstallButton->isEnabled());
+    QVERIFY(!form->CloseButton->isEnabled());
+    QVERIFY(form->ProgressBar->isVisible());
+    QVERIFY(form->ProgressLabel->isVisible());
+    // The second attempt can succeed like a first one.
+    FManager->InstallCallback(true, QString());
+    VerifyInstalled(*form);
 }
 
 void TestUpgradeForm::closeWhileDownloading_data()
@@ -493,10 +519,61 @@
     if (closes) {
         // Once closed, the window no longer counts as the current upgrade window.
         QVERIFY(!TUpgradeForm::Current());
+        // Progress arriving after closing must leave the display as it was.
+        const int maximum = form->ProgressBar->maximum();
+        const int value = form->ProgressBar->value();
+        const QString label = form->ProgressLabel->text();
+        FManager->Progress(10, 20);
+        QCOMPARE(form->ProgressBar->maximum(), maximum);
+        QCOMPARE(form->ProgressBar->value(), value);
+        QCOMPARE(form->ProgressLabel->text(), label);
         // A result arriving after closing must leave the status as it was.
         FManager->InstallCallback(false, QStringLiteral("升级已取消。"));
         QCOMPARE(form->StatusLabel->text(), QStringLiteral("正在下载新版本..."));
+        return;
     }
+    // After a no the window still follows the download to its end.
+    QVERIFY(TUpgradeForm::Current() == form.get());
+    FManager->Progress(10, 20);
+    QCOMPARE(form->ProgressBar->maximum(), 20);
+    QCOMPARE(form->ProgressBar->value(), 10);
+    FManager->InstallCallback(true, QString());
+    VerifyInstalled(*form);
+}
+
+void TestUpgradeForm::closeWithoutDownloadAsksNothing_data()
+{
+    QTest::addColumn<QString>("state");  // what the window shows when it is closed
+    QTest::addColumn<QString>("how");    // close box or Esc
+    for (const char *state : {"checking", "check failed", "up to date", "offered", "install failed", "installed"})
+        for (const char *how : {"close", "esc"})
+            QTest::addRow("%s, %s", state, how) << state << how;
+}
+
+// Only a running download is worth a question; every other state closes at once.
+void TestUpgradeForm::closeWithoutDownloadAsksNothing()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, how);
+    auto form = ShowForm();
+    if (state == QLatin1String("check failed"))
+        FManager->CheckCallback(ugrFailed, TUpgradeInfo());
+    else if (state == QLatin1String("up to date"))
+        FManager->CheckCallback(ugrNoUpgrade, TUpgradeInfo());
+    else if (state != QLatin1String("checking"))
+        FManager->CheckCallback(ugrUpgradeAvailable, Offered());
+    if (state == QLatin1String("install failed") || state == QLatin1String("installed")) {
+        form->InstallButton->click();
+        FManager->InstallCallback(state == QLatin1String("installed"), QString());
+    }
+    const auto text = AnswerBox(QStringLiteral("是(&Y)"));
+    if (how == QLatin1String("close"))
+        form->close();
+    else
+        form->reject();
+    QVERIFY(text->isEmpty());
+    QVERIFY(!form->isVisible());
+    QVERIFY(!TUpgradeForm::Current());
 }
 
 void TestUpgradeForm::closeDuringCheckIgnoresLateAnswer()
